The Paths page's two copy commands print each folder as a bare path, even when that folder is itself a symbolic link or an NTFS junction. Someone reading the copied text cannot tell that the files live elsewhere, which matters when the text is used to set up a backup or explain a setup. A listed folder or subfolder that is such a link should show its target after its path. When subfolders cannot be listed because a link's target is gone, the message should say so and name the target, instead of claiming that the folder was not found. Text for ordinary folders must stay as it is.

Every folder line in the copied text comes from `shown`, which only converts separators to the native form. The headed blocks in `listText` use it, and so does the loop in `subfolders` that appends each entry of the directory. Nothing on that path asks whether the folder is a link. A user who keeps match files in another place and links them in therefore gets text that looks exactly like that of a user with ordinary folders.

Take an install default folder `/home/u/match` with a subfolder `work` that links to `/srv/texts/work`. Today the line under the heading is `/home/u/match/work` and nothing more. The listing does include the entry, because the `QDir::Dirs` filter accepts a link that leads to a directory, so the information is within reach and simply gets dropped. With the new lines the same entry reads `/home/u/match/work (link to /srv/texts/work)`. An ordinary sibling such as `/home/u/match/private` still prints as its bare path.

The failure message has a related weakness. `QFileInfo(folder).isDir()` follows links, so a packages folder `/home/u/packages` that links to an unmounted `/mnt/stick/packages` fails the check and is reported as "was not found", followed by the path of the link. The user opens the parent folder, sees the entry sitting there, and has a message that contradicts it. What is really missing is the target. In that case the new text says that the folder is a link but no folder was found at its target, and then prints `/home/u/packages (link to /mnt/stick/packages)`. I word it as "no folder was found" because the check also fails when the target exists but is a plain file.

I want one helper that answers where a folder links to, and a second one that builds the display text from that answer. `subfolders` needs the bare answer to choose between the two messages, while the list lines need the finished text. Keeping `shown` as the plain conversion matters as well: the old "was not found" message still uses it, and the new display helper calls it for both the path and the target. If `shown` itself looked up links, it would also look up the target it is asked to print, and a chain of links would produce nested suffixes.

For the lookup, `symLinkTarget` covers symbolic links and returns an empty string for anything else, including a path that does not exist. Qt treats NTFS junctions separately, through `isJunction` and `junctionTarget`, and junctions are a common way to link folders on Windows because they need no special privilege. So I ask for the junction first and fall back to the symbolic link. The code already uses `Qt::Literals::StringLiterals`, which arrived in a later Qt 6 release than `junctionTarget`, so the required Qt version does not rise.

A trailing separator is a trap here. On Unix, a path such as `/home/u/packages/` makes the system look at the directory behind the link, and the link itself goes unnoticed. `parentOf` already passes its argument through `normalFolder` because of a trailing "/", so the new helper does the same before it builds its `QFileInfo`. An empty folder returns early with an empty target, which keeps the empty line under a heading for a folder that has no value.

The obvious alternative is to compare the path with `canonicalFilePath` and report any difference. I decide against it, because that also resolves links further up the path. On macOS, for example, everything under `/var` really lives under `/private/var`, so ordinary folders there would all gain a suffix although the user linked none of them. Reporting only a folder that is itself the link keeps the suffix meaningful. The consequence is that a folder beneath a linked parent keeps its bare path, and a chain of links shows its next step, not its final end.

In `listText` the link lookup belongs at the six `block` calls and not inside the `block` lambda. The lambda also receives the "Not assigned" text for a missing portable installation, and checking that text would mean treating it as a relative path in the current directory. Doing it at the calls keeps that text out of the file system entirely.

`allPathsText` gains something a caller could notice: it only joined strings before, and now it reads file information for each non-empty folder. `PathsPage` hands its result to the clipboard when the user asks for a copy, so a handful of lookups at that moment should be harmless. A folder on a slow network drive could probably delay the copy a little, but the command that lists subfolders already touches the disk in the same way.

Existing expectations should hold. A path that does not exist has no link target, so made-up paths still print bare and a missing folder still yields the same "was not found" text. The order of the checks in `allPathsWithSubfoldersText` does not move either: the default folder comes first, and a link to nothing now counts there as one more way to be missing. I adjust the comment to say that.

New tests should create a directory link in a temporary folder and pin down four things: the suffix on a linked subfolder, the suffix on a linked headed folder with and without a trailing separator, the absence of a suffix on an ordinary sibling, and the new message for a link whose target has been deleted. `std::filesystem::create_directory_symlink` suits this better than `QFile::link`, which creates a shortcut file on Windows. Creating symbolic links there may need extra rights, so the test should skip when creation fails. The behaviour of a junction with a deleted target still has to be checked on Windows, since `isDir` may answer differently for it.

@@ -3,7 +3,9 @@
  * folders that page shows. portablePaths derives them either from the packages folder in portable
  * mode or from the running Espanso. listText lays out fixed headed blocks separated by blank
  * lines, with subfolders optionally listed under two of them. allPathsWithSubfoldersText lists
- * those subfolders first and stops with a message if either folder is missing.
+ * those subfolders first and stops with a message if either folder is missing. In both texts a
+ * folder that is itself a link is followed by its target, so that the reader can tell where the
+ * files really are.
  */
 #include "core/workspace/FolderPaths.h"
 
@@ -21,6 +23,25 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// Where `folder` leads when it is itself a symbolic link or an NTFS junction; empty for an
+// ordinary folder and for a missing one. Links further up the path are not reported.
+QString linkTarget(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    // With a trailing "/" the system would look at the folder behind the link, not at the link.
+    const QFileInfo info(normalFolder(folder));
+    // Qt does not count junctions as symbolic links; symLinkTarget is empty for other folders.
+    return info.isJunction() ? info.junctionTarget() : info.symLinkTarget();
+}
+
+// `folder` as a native path, followed by its target when it is a link.
+QString shownWithTarget(const QString& folder) {
+    const QString target = linkTarget(folder);
+    if (target.isEmpty())
+        return shown(folder);
+    return u"%1 (link to %2)"_s.arg(shown(folder), shown(target));
+}
+
 QString parentOf(const QString& folder) {
     // normalFolder removes a trailing "/" first; without that, "D:/E/match/packages/" would give
     // "D:/E/match/packages" rather than "D:/E/match".
@@ -31,19 +52,28 @@
     if (folder.isEmpty())
         return std::unexpected(
             u"The %1 is not assigned.\r\nIts subfolders cannot be listed."_s.arg(what));
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        // isDir follows links, so a link whose target is gone ends up here too. The link itself
+        // is still there, and "not found" would be misleading.
+        if (!linkTarget(folder).isEmpty())
+            return std::unexpected(
+                u"The %1 is a link, but no folder was found at its target:\r\n%2\r\n"
+                u"Its subfolders cannot be listed."_s.arg(what, shownWithTarget(folder)));
         return std::unexpected(
             u"The %1 was not found:\r\n%2\r\nIts subfolders cannot be listed."_s.arg(
                 what, shown(folder)));
+    }
     QStringList list;
     const QDir dir(folder);
     // Only directories, "." and ".." left out, sorted by name; each is shown as a full native
-    // path.
+    // path, with the target after it when it is a link.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        list.append(shown(dir.filePath(name)));
+        list.append(shownWithTarget(dir.filePath(name)));
     return list;
 }
 
+// The subfolder lists arrive ready to print. The headed folders get their link targets here, at
+// the calls of `block`, because "Not assigned" is no path and must not be looked up as one.
 QString listText(const FolderPathList& paths, const QStringList* defaultSubfolders,
                  const QStringList* packageSubfolders) {
     const QString notAssigned = u"Not assigned"_s;
@@ -59,18 +89,18 @@
         if (below != nullptr)
             lines.append(*below);
     };
-    block(u"* Matchwright active folder:"_s, shown(paths.activeFolder), nullptr);
+    block(u"* Matchwright active folder:"_s, shownWithTarget(paths.activeFolder), nullptr);
     block(defaultSubfolders ? u"* Installed Espanso default folder and subfolders:"_s
                             : u"* Installed Espanso default folder:"_s,
-          shown(paths.installDefault), defaultSubfolders);
-    block(u"* Installed Espanso config folder:"_s, shown(paths.installConfig), nullptr);
+          shownWithTarget(paths.installDefault), defaultSubfolders);
+    block(u"* Installed Espanso config folder:"_s, shownWithTarget(paths.installConfig), nullptr);
     block(u"* Portable Espanso default folder:"_s,
-          paths.portable ? shown(paths.portable->defaultFolder) : notAssigned, nullptr);
+          paths.portable ? shownWithTarget(paths.portable->defaultFolder) : notAssigned, nullptr);
     block(u"* Portable Espanso config folder:"_s,
-          paths.portable ? shown(paths.portable->configFolder) : notAssigned, nullptr);
+          paths.portable ? shownWithTarget(paths.portable->configFolder) : notAssigned, nullptr);
     block(packageSubfolders ? u"* Espanso packages folder and subfolders:"_s
                             : u"* Espanso packages folder:"_s,
-          shown(paths.packagesFolder), packageSubfolders);
+          shownWithTarget(paths.packagesFolder), packageSubfolders);
     // CR LF joins, with nothing after the last line.
     return lines.join(u"\r\n"_s);
 }
@@ -97,8 +127,8 @@
 }
 
 std::expected<QString, QString> allPathsWithSubfoldersText(const FolderPathList& paths) {
-    // The default folder is checked first, so when both folders are missing its message is the one
-    // returned.
+    // The default folder is checked first, so when both folders are missing, or are links to
+    // nothing, its message is the one returned.
     const auto defaults = subfolders(paths.installDefault, u"installed Espanso default folder"_s);
     if (!defaults)
         return std::unexpected(defaults.error());
